The editing panel marks entries as translated and fills their repeats without leaving any trace for whoever investigates a wrong result. If an edited entry stays unmarked because its text equals the source, if the list model does not take a mark, or if a campaign entry is not found in its list, nothing records it. Please make the panel's marking and repeat filling traceable through Qt's logging. The two failures should appear as warnings by default, and the ordinary steps only on request. Log lines must identify the entry without containing its texts. Marking and filling themselves must behave as they do today.

The rules that decide whether an entry counts as translated end in silent branches. MarkIfTranslated folds three different reasons for doing nothing into one condition: no typing during this visit, no current entry, and a translation equal to its source. MarkCurrent calls SetTranslated and ignores what it returns. FillRepeatsOf leaves filled at zero when a campaign entry has no position in its list, which looks exactly like an entry that simply has no repeats. Someone asking why an entry is unmarked, or why its repeats are untouched, has nothing to go on.

Two of these cases are real faults. SetTranslated is declared to return true when the mark changed, and MarkCurrent acts on an entry that should still be unmarked, so false means that the row and the record disagree or that the record's line cannot carry a mark. Likewise, a negative position means that the row's record is not in the list it is supposed to come from. Both deserve a warning that appears without any setup. The other outcomes are normal work and would be noise on every entry, so they belong at debug level.

I use a Qt logging category, verdanis.editing, with QtWarningMsg as its default threshold. The panel already has a Status signal, but that speaks to the translator, in the translator's language, and an internal inconsistency is nothing a translator can act on. Plain qDebug would print by default and could not be switched per area. With a category, a developer sets QT_LOGGING_RULES to "verdanis.editing.debug=true" and gets the ordinary steps too. When a level is disabled, the qCDebug macro does not evaluate its streamed arguments, so the name of the entry is not even built.

The log needs a stable way to name an entry. EntryIdentity exists for the label, but its wording probably follows the window's language, which makes logs harder to search and compare. A small local function, LogName, gives "trigger string 12" or "script line 34, index 2" in English, from Index and LineNumber(). LineNumber() matters here because the sign of Line is the translated mark, so printing Line directly would show -34 for an unmarked literal. The source and the translation stay out of the log, since they are the user's work and can be long. A null record gives "no entry", because the row passed to FillRepeatsOf may have no record behind it.

Take trigger string 12 with the source "Go". If the user types "Los" and leaves the entry, the present lines mark it and write nothing to a log. With debug output on, the new lines write "marked trigger string 12", and if repeat filling is enabled and two untouched repeats exist, "repeats filled: 2 from trigger string 12". If the user types "Los" and then types it back to "Go", the present condition just returns. The new lines return as well, but first write "stays unmarked, translation equals source: trigger string 12".

That last message needs care. An entry that is already marked can also be typed back to its source, and saying that it stays unmarked would be false, so the message depends on Translated() being false. It can also repeat: m_editedThisVisit is not reset on this path, so each further call during the same visit logs again. I accept that for debug output, because resetting the flag would change state that the marking rules read.

Control flow must not change. Splitting the condition in MarkIfTranslated keeps the same order of tests and the same return. After a refused mark, MarkCurrent still sets the document modified and goes on to the repeats, as it does now. In FillRepeatsOf the missing position still leaves filled at zero; it gains a warning with the row and the member, followed by the general count line when debug is on.

A test should turn the category's debug level on, catch messages with a handler, and check the line for a marked entry, for one typed back to its source and for a filled repeat, and also check that none of them holds the entry's text. With default rules, those same actions should produce no message from this category.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSplitter>
@@ -29,6 +30,23 @@
 constexpr int FindingsLines = 6;
 // The memory's matches under them: five short ones without scrolling.
 constexpr int MemoryPanelHeight = 120;
+
+// How entries get their marks and repeats, for finding out why one was marked, filled or left alone.
+// Only warnings are written unless QT_LOGGING_RULES="verdanis.editing.debug=true" asks for the rest.
+Q_LOGGING_CATEGORY(EditingLog, "verdanis.editing", QtWarningMsg)
+
+// An entry as the log names it: by its numbers, in English whatever the window's language. Its texts are
+// the user's work and stay out of the log.
+QString LogName(const TStrPair* pair, EntryList list)
+{
+    if (pair == nullptr) {
+        return QStringLiteral("no entry");
+    }
+    if (list == EntryList::TriggerStrings) {
+        return QStringLiteral("trigger string %1").arg(pair->Index);
+    }
+    return QStringLiteral("script line %1, index %2").arg(pair->LineNumber()).arg(pair->Index);
+}
 
 QVBoxLayout* PanelLayout(QWidget* panel)
 {
@@ -206,9 +224,15 @@
 void TEditingPanel::MarkIfTranslated()
 {
     // Only an edit made during this visit marks: visiting a row the user unticked leaves it unticked.
+    if (!m_editedThisVisit || m_selectedPair == nullptr) {
+        return;
+    }
     // A translation typed back to its source is no translation yet.
-    if (!m_editedThisVisit || m_selectedPair == nullptr ||
-        m_selectedPair->SourceText == m_selectedPair->Translation) {
+    if (m_selectedPair->SourceText == m_selectedPair->Translation) {
+        if (!m_selectedPair->Translated()) {
+            qCDebug(EditingLog).noquote() << "stays unmarked, translation equals source:"
+                                          << LogName(m_selectedPair, m_model->List());
+        }
         return;
     }
     MarkCurrent();
@@ -221,7 +245,13 @@
     if (m_selectedPair == nullptr || m_selectedPair->Translated()) {
         return;
     }
-    m_model->SetTranslated(m_selectedRow, true);
+    if (m_model->SetTranslated(m_selectedRow, true)) {
+        qCDebug(EditingLog).noquote() << "marked" << LogName(m_selectedPair, m_model->List());
+    } else {
+        // The entry was unmarked a moment ago: the row and the record no longer agree.
+        qCWarning(EditingLog).noquote() << "mark not taken by row" << m_selectedRow << "for"
+                                        << LogName(m_selectedPair, m_model->List());
+    }
     m_editedThisVisit = false;
     m_document.SetModified(true);
     FillRepeatsOf(m_selectedRow);
@@ -267,6 +297,10 @@
             ListPosition(*m_document.Project(), m_model->List(), m_model->Pair(row));
         if (position >= 0) {
             filled = campaign->FillRepeats({m_document.CurrentMember(), m_model->List(), position});
+        } else {
+            qCWarning(EditingLog).noquote()
+                << "repeats not filled, row" << row << "is not in the list of member"
+                << m_document.CurrentMember() << "for" << LogName(m_model->Pair(row), m_model->List());
         }
         if (filled > 0) {
             m_model->RowsChanged();
@@ -274,6 +308,8 @@
     } else {
         filled = m_model->FillRepeats(row);
     }
+    qCDebug(EditingLog).noquote() << "repeats filled:" << filled << "from"
+                                  << LogName(m_model->Pair(row), m_model->List());
     if (filled == 0) {
         return;
     }
